When a save replaces an existing file on Windows, the system can fail halfway: the old file is already gone, but the new one does not yet have its name. Today commit() reports a failure and the prepared content is then deleted, so the user loses both the old data and the new. A save interrupted like this should still be completed where possible, even if that takes a moment. If it cannot be completed, commit() should still fail, but the new content must stay on disk beside the target. Failures that leave the old file in place should behave as they do now.

For a target that exists, commit() calls ReplaceFileW with the temporary as the replacement and nullptr as the backup name. Any false result goes straight to cannotWrite, which throws. The temporary path is still set at that point, so ~State deletes the temporary file. That is correct as long as a failed call leaves the old file alone.

ReplaceFileW does not promise that. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, error 1176: without a backup name, the replaced file no longer exists and the replacement still has its original name. The temporary is then the only copy of the user's data, and our own destructor removes it. Callers often chain commit() onto a temporary PreparedReplacement, so the destructor runs as soon as the exception leaves the statement, and nobody gets a chance to rescue the file.

Passing a backup name would be the other obvious approach. It would put a second extra file beside the target on every save, which then has to be deleted after success and could be left behind by a crash. It would also need its own path for moving the backup home again. Finishing the move is simpler, because the content in the temporary is complete and is what the caller wanted in place anyway. A target that does not exist yet is already handled with MoveFileExW, so I can put that call into a small helper, moveIntoPlace, and use it for both situations with the same flags.

I decide by looking at the target rather than by comparing with 1176. What matters is whether the old file is gone, and that is also the case if another program deletes it between the attribute check and ReplaceFileW. That save fails today and will now go through as well. The check has to be strict, though: GetFileAttributesW can fail for other reasons, so isMissing accepts only ERROR_FILE_NOT_FOUND. Because this check makes a system call of its own, the error from the replacement has to be stored before it runs, or the reported failure could name the wrong cause.

The rename most likely fails because another program, such as a virus scanner, briefly holds the fresh temporary open. One immediate retry could hit the same obstacle, so I allow ten attempts with a 50 millisecond pause before each one after the first. In the worst case that adds nine pauses, or 450 milliseconds, and only once the old file is already missing.

If all ten attempts fail, commit() throws with the error of the last move, and the temporary must survive. A flag in State, onlyCopy, tells the destructor to leave it. Clearing the temporary path would also stop the deletion, but a second commit() on the same object would then have nothing to move. With the flag, that second call finds no target and tries the plain move again. This is the one failure after which a temporary stays behind, which departs from the class's general promise but is better than losing everything.

Take a target holding "100" and a prepared "250". If ReplaceFileW fails with 1176 and the target is gone, the present code throws CannotWrite and deletes the temporary, so neither value remains. With the new code, if the third move succeeds, "250" is in place after 100 milliseconds of pauses and commit() continues to the step that restores the attribute marks. If ReplaceFileW instead fails with a sharing violation, error 32, and "100" is still there, isMissing is false, error 32 is reported and the temporary is deleted, exactly as now.

The halfway state is hard to provoke from a test, since holding the temporary open probably makes ReplaceFileW fail before it touches the old file. A test can still pin down that ordinary case: commit() throws, the old content is intact and no temporary remains. The interrupted case would need a substitute for the system call, so I would check it by reading the code and keep the recovery short enough for that.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t randomLength = 6;  // as the temporaries of the other systems
 constexpr int nameAttempts = 16;
+// How often, and how many milliseconds apart, a replacement that stopped halfway is tried again:
+// long enough for a virus scanner to let go of the new file.
+constexpr int moveAttempts = 10;
+constexpr DWORD movePause = 50;
 // The letters of a temporary's random part.
 constexpr wchar_t nameAlphabet[] =
     L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -61,6 +65,18 @@
 
 DWORD attributesOf(const FilePath& path) {
     return ::GetFileAttributesW(path.c_str());
+}
+
+// Whether the system says that no such file exists; any other error leaves the question open.
+bool isMissing(const FilePath& path) {
+    return attributesOf(path) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Renames `temporary` to `target`, written through to the disk.
+bool moveIntoPlace(const FilePath& temporary, const FilePath& target) {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // A target that must not be replaced: a folder, or a file the user has marked read-only.
@@ -136,8 +152,10 @@
     // content to write into it at commit.
     HANDLE inPlace = INVALID_HANDLE_VALUE;
     std::string content;
+    // Set when the old file is gone and the temporary not yet in its place: it is then kept.
+    bool onlyCopy = false;
     ~State() {
-        if (!temporary.empty()) {
+        if (!temporary.empty() && !onlyCopy) {
             ::DeleteFileW(temporary.c_str());
         }
         if (inPlace != INVALID_HANDLE_VALUE) {
@@ -227,12 +245,24 @@
     // a new file is moved into place with the rename written through to the disk.
     const DWORD kept = attributesOf(s.target);
     const bool exists = kept != INVALID_FILE_ATTRIBUTES;
-    const bool done =
+    bool done =
         exists ? ::ReplaceFileW(s.target.c_str(), s.temporary.c_str(), nullptr, 0, nullptr, nullptr)
-               : ::MoveFileExW(s.temporary.c_str(), s.target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+               : moveIntoPlace(s.temporary, s.target);
+    DWORD error = ::GetLastError();
+    if (!done && exists && isMissing(s.target)) {
+        // ReplaceFileW can fail after it has removed the old file (ERROR_UNABLE_TO_MOVE_REPLACEMENT):
+        // the temporary is all that is left, so the move is finished here.
+        s.onlyCopy = true;
+        for (int attempt = 0; attempt < moveAttempts && !done; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(movePause);
+            }
+            done = moveIntoPlace(s.temporary, s.target);
+            error = ::GetLastError();
+        }
+    }
     if (!done) {
-        cannotWrite(s.displayName, ::GetLastError());
+        cannotWrite(s.displayName, error);
     }
     s.temporary.clear();
     // Not every implementation of ReplaceFileW carries the attributes over (Wine's does not):
